The start-up tests cover a broken set-up in too few ways. A missing game library is tried in an empty folder with `--prepare-textures`, so nothing shows that this stop also comes before a bad images list, or that `--extract-textures` meets it too. The images list stops are tested with the build folder named on the command line, but not with qvx-run started inside that folder. Please cover these cases, checking exit codes and messages, and that neither texture job leaves a textures folder behind. Users in a half-finished set-up depend on the right stop being reported.

Two different stops matter when a build folder is not ready: the one for a missing game library, which ends with code 1, and the one for a bad images list, which ends with code 101. The comment in `folder_with_images_list` already says that a missing library ends the run earlier. That order is only described there, because the helper always links `rc_game.dll` into the folder and so cannot produce a folder where both things are wrong.

The library stop itself is checked at the end of the texture test, in an empty folder and with `--prepare-textures`. An empty folder has no images list, so this check says nothing about which of the two problems is reported first. The comment there claims that nothing of the textures runs without a library, yet `--extract-textures` is not tried in that folder, and the folder is not inspected afterwards.

The order matters to a user. If the library is missing, the useful advice is to run qvx-prepare. A complaint about `images.json` would send the user to a file that is probably not worth repairing by hand. If someone later moves the reading of the list ahead of the loading of the library, I want a test to fail.

The smallest way to get such a folder is to let the helper leave the library out. I give `folder_with_images_list` a second parameter of a small enum type, `GameLibrary`, with `linked` as the default, so a call that passes just a list still gets the symbolic link. A bare `bool` would work too, but `folder_with_images_list(list, false)` does not tell the reader what is false. Building the folder by hand inside the new test would repeat the `recomp` folder and the writing of the list, which the helper already does.

The new test uses two lists, `[{` and `[]`. The first is not valid JSON, and the second is valid but names no images. Take `[{` as the example. Under the present helper the library is linked, so the run gets as far as the list and ends with code 101. With `GameLibrary::missing` the same text lies in the folder, but the run must end with code 1, and its standard error must not mention `images.json`. I also check that `linked: ` is absent from standard output, as the images list test does.

Each of those folders is tried twice, once as an argument and once as the working folder. Both runs must satisfy the code and the two absence checks. I require the text `(the game isn't set up yet: run qvx-prepare)` just for the run inside the folder, because that is the form in which the texture test already expects it. The wording for a named folder is probably the same, but the code and the absence of `images.json` are enough to settle the order there. Both runs pass `--no-shortcut`, since this test has no interest in shortcuts.

The images list test needs the working-folder form as well. Its present check wants standard error to start with `folder.string() + c.message`, which fits a run that is given the folder's path. When qvx-run takes the working folder instead, the path may be printed as relative or as absolute, and I do not want to fix that choice in a test. Each message in that loop begins with a slash, so I look for `c.message.substr(1)` anywhere in standard error. For a message that begins `/recomp/images.json: `, the text looked for begins `recomp/images.json: `, and that matches whichever way the folder is written.

The other expectations for that second run stay as strict as for the first: code 101, exactly one line break in standard error, and no `linked: ` in standard output. Since it runs in the same folder before `fs::remove_all`, it needs no further set-up.

In the texture test I put the two jobs in a loop over the one empty folder. Today `--prepare-textures` there must give code 1 and the set-up hint, and `--extract-textures` is not asked about. Afterwards both must give code 1 and the hint, and neither may print `textures: saved ` or leave a `textures` folder. Checking the folder inside the loop means that `SCOPED_TRACE` names the job that created it. The folder is shared on purpose, because a run that stops this early should leave nothing for the next one to find.

This concerns the tests alone, and qvx-run should already behave this way. The existing checks keep their strength, and the one for `--prepare-textures` continues as the first pass of the loop. The helper's comments need new wording, because the library is now there by default and not in every case. The description at the top of the file should also mention the stop for a missing library, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The start-up of qvx-run as a whole program: the images list and its stops,
-// the home folder, the two texture jobs that end the run early, and the exit
+// the stop for a missing game library, the home folder, the two texture jobs
+// that end the run early, and the exit
 // codes, on the first whole run's build folder and on folders made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
     return build_guest_game(fixture_path("run_first.ipa"), {{fixture_path("run_first_lib.dylib"), 0x01000000}});
 }
 
-// A build folder with the hand-written test game library and the given images list.
-fs::path folder_with_images_list(const std::string& list) {
+// Whether a folder made here has the game library.
+enum class GameLibrary { linked, missing };
+
+// A build folder with the given images list and, unless it is to be missing, the hand-written
+// test game library.
+fs::path folder_with_images_list(const std::string& list, GameLibrary library = GameLibrary::linked) {
     // The caller removes the folder. The library is only linked in, so removing the folder leaves
-    // the real one alone; it has to be there because a missing library ends the run earlier, with
-    // code 1.
+    // the real one alone; it is there by default because a missing library ends the run earlier,
+    // with code 1.
     const fs::path folder = unique_temp_dir("qvx-run-startup");
-    fs::create_symlink(std::string(HOST_TEST_LIBRARIES) + "/game/rc_game.dll", folder / "rc_game.dll");
+    if (library == GameLibrary::linked) {
+        fs::create_symlink(std::string(HOST_TEST_LIBRARIES) + "/game/rc_game.dll", folder / "rc_game.dll");
+    }
     fs::create_directories(folder / "recomp");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child process reads it.
@@ -65,6 +72,30 @@
         // One line break means the stop is told in a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_THAT(run.out, Not(HasSubstr("linked: ")));
+        // Without the argument the working folder is the build folder. How its path is printed is
+        // left open, so the message is looked for without its leading slash.
+        const ProcessRun here = run_process({QVX_RUN_EXE}, folder);
+        EXPECT_EQ(here.code, 101);
+        EXPECT_THAT(here.err, HasSubstr(c.message.substr(1)));
+        EXPECT_EQ(std::count(here.err.begin(), here.err.end(), '\n'), 1) << here.err;
+        EXPECT_THAT(here.out, Not(HasSubstr("linked: ")));
+        fs::remove_all(folder);
+    }
+}
+
+TEST(Startup, MissingLibraryComesBeforeTheImagesList) {
+    // Either list would end the run with code 101 if the library were there.
+    for (const char* list : {"[{", "[]"}) {
+        SCOPED_TRACE(list);
+        const fs::path folder = folder_with_images_list(list, GameLibrary::missing);
+        const ProcessRun given = run_process({QVX_RUN_EXE, folder.string(), "--no-shortcut"});
+        const ProcessRun here = run_process({QVX_RUN_EXE, "--no-shortcut"}, folder);
+        for (const ProcessRun& run : {given, here}) {
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_THAT(run.err, Not(HasSubstr("images.json")));
+            EXPECT_THAT(run.out, Not(HasSubstr("linked: ")));
+        }
+        EXPECT_THAT(here.err, HasSubstr("(the game isn't set up yet: run qvx-prepare)"));
         fs::remove_all(folder);
     }
 }
@@ -96,11 +127,16 @@
         EXPECT_TRUE(run.out.ends_with(line)) << run.out;
         EXPECT_THAT(run.out, Not(HasSubstr("loaded ")));
     }
-    // The game library comes first: without one, nothing of the textures runs.
+    // The game library comes first: without one, neither job runs or leaves a folder.
     const fs::path empty = unique_temp_dir("qvx-run-nolib");
-    const ProcessRun run = run_process({QVX_RUN_EXE, "--prepare-textures"}, empty);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("(the game isn't set up yet: run qvx-prepare)"));
+    for (const char* job : {"--prepare-textures", "--extract-textures"}) {
+        SCOPED_TRACE(job);
+        const ProcessRun run = run_process({QVX_RUN_EXE, job}, empty);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr("(the game isn't set up yet: run qvx-prepare)"));
+        EXPECT_THAT(run.out, Not(HasSubstr("textures: saved ")));
+        EXPECT_FALSE(fs::exists(empty / "textures"));
+    }
     fs::remove_all(empty);
 }
 
